The state file fuzz target barely tests room histories. A room's records in state.json are signed, so a record that the fuzzer alters fails its signature and is dropped before any membership rule sees it. What a restart makes of removals, admin bans or ownership transfers therefore goes largely untested.

For documents that load and hold a room, the target should also take a validly signed membership history, varied by the input, through rebuild, save and reload. The room must come back with the owner, members, admins, bans and state hash that its records give. Existing checks stay.

The second half of run takes a document that loaded, moves it into first.persist, rebuilds the rooms with rebuild_rooms, lets the node save and then compares a reload with what was saved. The comparison at the end is sound: for each room it requires the same owner, the same members and the same state hash. The weak side is what reaches that comparison.

A room's log consists of signed envelopes, and open_obj verifies an envelope's signature before the room state judges the record. If the fuzzer changes a byte inside a record, the signature no longer verifies. The record is then skipped, and the room that gets saved is just the same room with less in it. Mutation can drop, repeat or reorder whole records, but it cannot date a ban differently, name another target or extend a chain of ownership transfers.

So the target has to sign records itself. The keys are at hand, because people.hpp provides four fixed people with their secret keys. It also provides resign, which signs a mutated envelope again as a chosen person, and that is the first option I consider. It needs decoded envelopes, though, and this file only uses the encoding direction, store::encode_obj. A re-signed mutant would also mostly carry a wrong epoch or a stale proof, and would be refused one step later.

Building the history from steps is better. I keep a RoomState while playing, and it tells me what a correct record needs: removal_epoch for the date, transfer_seq for the position of a hand-over, admin_proof_for and admin_role_proof_for for the embedded proofs. This follows the documented convention that certificates are dated at the removal epoch and every other record at one more.

The steps must come from the input, or the fuzzer has nothing to vary. I do not want to change the input format, since any corpus of plain documents should keep its meaning. A room's name is free text inside the document, so mutations of it usually still load. I therefore read the script from the name of the document's first room. A document without rooms plays nothing and runs exactly as today.

Each step takes two bytes. The first byte modulo 7 picks the action and the same byte divided by 7, modulo 4, picks the actor; the second byte modulo 4 picks the target. Any byte pair is thus a step, and a trailing odd byte is ignored. For seeds I want printable characters, so the helper starts the first byte at 56, which is a multiple of 28, and the second at the digit zero, whose code 48 is a multiple of 4. Both offsets vanish under the modulo.

Take a first room named "82". Today the name is only text that is saved and loaded again, and it has no influence on any membership. With the new code, '8' is 56, which gives action 0 (admit) by person 0 (the owner), and '2' is 50, which gives person 2 (the member). The played room holds one certificate dated at epoch 0, its members are the owner and that member, and exactly this has to survive the save and the reload.

Take "82:1C2" as a longer example. After the certificate, ':' is 58, so the owner appoints the admin at epoch 1. Then 'C' is 67, which gives action 4 by person 1, so the admin bans the member at epoch 2. Because the actor is not the owner and has a proof, the step becomes make_admin_ban with the appointment embedded, a record that altering bytes in a document could hardly produce.

Many scripts contain nonsense, and that is fine. In a name that starts with "de", the first byte is 100, an appointment signed by the member, who has no right to make one. The record is validly signed, apply refuses it, and play moves on. I ignore the result of apply on purpose, because the rules should decide what stands and the target should not carry a second copy of them.

What I write into the document needs care. Applying records one at a time can judge an admin's action before a later dismissal, while a start reads the whole log at once. To avoid asserting more than the node promises, I apply the exported records to a fresh RoomState with apply_batch and take that state as the expectation. The log I store is the export of that batch state, so the property is the one that the closing comparison already demands: a state exported and read back is the same state. Refused records stay out of the log, which also keeps a stranger's bogus hand-over from confusing the search for the founder.

The owner field has to follow the history. infer_founder starts from the expected current owner and follows the transfers back, so after a hand-over the room record must name the new owner and not the founder. I therefore build the record with room_rec and then set its owner to played->owner(). The played room gets its own id, and if a document already holds a room with that id, I skip the play, because two rooms with one id would make the expectation meaningless.

The comparison now happens twice: between the saved and the reloaded state for every room, and between the played expectation and the saved state. I move it into check_same_room and add admins and banned. RoomState derives both from the same held records that the state hash covers, so they demand nothing new of a correct program, but a failure then says more than a differing hash does. The expectation check matters on its own, since a rebuild that lost the same record both times would pass a comparison of saved against reloaded.

Cost needs a bound, because each step signs a record and applying it verifies signatures. A name can be nearly as long as the input, so I cap the play at 24 steps. That is enough for a hand-over with appointments, bans and removals around it. The local alias for pt_proto::room in seeds moves to the top of the namespace, as the new helpers need it too, and room_state.hpp is included directly because RoomState is now named here.

One more seed gives the fuzzer a useful start. Its single room has a name that plays all seven actions, some by the owner and some by an appointed admin, then a hand-over and a removal by the new owner. The two existing seeds remain, and the second of them plays whatever its room name happens to spell. What the target should pin down is that the played room exists after the rebuild, equals the batch state, and is still equal after the restart. I still have to run the target on the seeds to confirm that the start finds the founder through the hand-over as infer_founder documents it.

@@ -4,8 +4,18 @@
 // that says so; one that loads has its rooms rebuilt from their records, is
 // saved by the node (which writes each room's current records), and loads
 // back to the records it saved and to the same rooms.
+//
+// A record changed by a mutation fails its signature, so the membership rules
+// would see little of the mutants. A document that holds a room therefore
+// gets one room more, whose records are signed here: the name of its first
+// room is read as the steps of that room's history (play).
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/core.hpp"
 #include "core_fixture.hpp"
@@ -13,6 +23,7 @@
 #include "lib/start.hpp"
 #include "people.hpp"
 #include "room_records.hpp"
+#include "room_state.hpp"
 #include "temp_dir.hpp"
 #include "test_files.hpp"
 
@@ -20,6 +31,7 @@
 
 namespace fs = std::filesystem;
 namespace nf = pt_fuzz::node;
+namespace room = pt_proto::room;
 namespace store = pt_node::store;
 using nf::Who;
 using pt_node::core::State;
@@ -63,8 +75,82 @@
     return r;
 }
 
+// The room added to a document, with records signed here.
+const nf::RoomId kPlayed{{0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23,
+                          0x23, 0x23, 0x23, 0x23}};
+
+// What one step of the played history does.
+enum class Step : std::uint8_t { admit, remove, appoint, dismiss, ban, lift, hand_over };
+constexpr std::size_t kSteps = 7;
+// The most steps played: each one signs and verifies.
+constexpr std::size_t kMaxPlayed = 24;
+
+// A step as play reads it: one byte for what is done and by whom, one for
+// whom it is done to. Printable: 56 and '0' vanish in play's remainders.
+std::string step(Step what, Who by, Who to) {
+    const auto first =
+        56 + static_cast<std::size_t>(what) + kSteps * static_cast<std::size_t>(by);
+    return {static_cast<char>(first), static_cast<char>('0' + static_cast<int>(to))};
+}
+
+// The step's record, dated and proved as `state` asks for. Whether `by` may
+// state it is left to the rules.
+auto sign_step(const room::RoomState& state, Step what, const nf::SecretKey& by,
+               const nf::PeerKey& to) {
+    const auto now = state.removal_epoch();
+    const auto* proof =
+        state.is_owner(by.public_key()) ? nullptr : state.admin_proof_for(by.public_key());
+    switch (what) {
+        case Step::admit:
+            return room::make_cert(by, kPlayed, to, now);
+        case Step::remove:
+            return proof ? room::make_admin_revoke(by, kPlayed, to, now + 1, *proof)
+                         : room::make_revoke(by, kPlayed, to, now + 1);
+        case Step::appoint:
+        case Step::dismiss:
+            return room::make_admin_role(by, kPlayed, to, now + 1, what == Step::appoint);
+        case Step::ban:
+        case Step::lift:
+            return proof
+                       ? room::make_admin_ban(by, kPlayed, to, now + 1, what == Step::ban, *proof)
+                       : room::make_ban(by, kPlayed, to, now + 1, what == Step::ban);
+        case Step::hand_over:
+            break;
+    }
+    std::optional<nf::Signed> role;
+    if (const auto* r = state.admin_role_proof_for(to))
+        role = *r;
+    return room::make_owner_transfer(by, kPlayed, to, state.transfer_seq() + 1, now + 1, role);
+}
+
+// The room that the steps in `script` lead to, its records applied as one
+// batch, the way a start reads a room's log. Refused steps leave no record.
+room::RoomState play(std::string_view script) {
+    const auto founder = nf::key(Who::owner);
+    room::RoomState state(kPlayed, founder);
+    script = script.substr(0, 2 * kMaxPlayed);
+    for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+        const auto a = static_cast<std::uint8_t>(script[i]);
+        const auto b = static_cast<std::uint8_t>(script[i + 1]);
+        const auto rec = sign_step(state, static_cast<Step>(a % kSteps), nf::person(a / kSteps),
+                                   nf::person(std::size_t{b}).public_key());
+        if (rec)
+            (void)state.apply(*rec);
+    }
+    room::RoomState held(kPlayed, founder);
+    (void)held.apply_batch(state.export_records());
+    return held;
+}
+
+void check_same_room(const room::RoomState& a, const room::RoomState& b) {
+    PT_FUZZ_CHECK(a.owner() == b.owner());
+    PT_FUZZ_CHECK(a.members() == b.members());
+    PT_FUZZ_CHECK(a.admins() == b.admins());
+    PT_FUZZ_CHECK(a.banned() == b.banned());
+    PT_FUZZ_CHECK(a.state_hash() == b.state_hash());
+}
+
 std::vector<pt_fuzz::Bytes> seeds() {
-    namespace room = pt_proto::room;
     const auto& owner = nf::person(Who::owner);
     store::Persist full;
     full.nick = "ann";
@@ -102,8 +188,21 @@
     plain.nick = "anon";
     plain.download_dir = "/tmp/incoming";
 
+    // A room whose name plays every kind of step, by the owner and an admin.
+    store::Persist played = plain;
+    played.rooms.push_back(room_rec(nf::kOurs, owner, {}));
+    played.rooms.front().name =
+        step(Step::admit, Who::owner, Who::admin) + step(Step::admit, Who::owner, Who::member) +
+        step(Step::admit, Who::owner, Who::stranger) +
+        step(Step::appoint, Who::owner, Who::admin) + step(Step::ban, Who::admin, Who::member) +
+        step(Step::lift, Who::admin, Who::member) + step(Step::remove, Who::admin, Who::stranger) +
+        step(Step::ban, Who::owner, Who::stranger) + step(Step::appoint, Who::owner, Who::member) +
+        step(Step::dismiss, Who::owner, Who::member) +
+        step(Step::hand_over, Who::owner, Who::admin) +
+        step(Step::remove, Who::admin, Who::member);
+
     std::vector<pt_fuzz::Bytes> out;
-    for (const auto& p : {plain, full}) {
+    for (const auto& p : {plain, full, played}) {
         if (fixture().core->store->save_state(p))
             out.push_back(pt_test::read_file_bytes(state_path()));
     }
@@ -137,6 +236,16 @@
     PT_FUZZ_CHECK(loaded->has_value());
     State first;
     first.persist = std::move(**loaded);
+    // The played room joins the document's own, unless its id is taken.
+    std::optional<room::RoomState> played;
+    auto& recs = first.persist.rooms;
+    if (!recs.empty() && std::none_of(recs.begin(), recs.end(),
+                                      [](const auto& r) { return r.id == kPlayed.bytes; })) {
+        played = play(recs.front().name);
+        auto rec = room_rec(kPlayed, nf::person(Who::owner), played->export_records());
+        rec.owner = played->owner().bytes;  // the current owner, not the founder
+        recs.push_back(std::move(rec));
+    }
     if (!pt_node::lib::rebuild_rooms(first))
         return;  // a room whose owner is no key: the start stops with that error
 
@@ -158,9 +267,12 @@
     for (const auto& [id, room] : saved.rooms) {
         auto it = second.rooms.find(id);
         PT_FUZZ_CHECK(it != second.rooms.end());
-        PT_FUZZ_CHECK(it->second.owner() == room.owner());
-        PT_FUZZ_CHECK(it->second.members() == room.members());
-        PT_FUZZ_CHECK(it->second.state_hash() == room.state_hash());
+        check_same_room(it->second, room);
+    }
+    if (played) {
+        auto it = saved.rooms.find(kPlayed);
+        PT_FUZZ_CHECK(it != saved.rooms.end());
+        check_same_room(it->second, *played);
     }
 }
 
